The language picker can show its own texts in a language that is no longer the current one. If it is created without a title, the default "Language" caption keeps the language it was built with, even after the caller sets a new one. Choosing the system entry also leaves the entry names in the old language unless the caller sets the reported language on the picker itself. Please make the default title and the entries follow the current language in both cases, including for screen readers. `title()` should return the renewed text. A title given by the caller must stay as it was given.

The picker has two kinds of text of its own: the entries of the combo box and, when the caller passes an empty title, a default caption. The entries come from `VelkLanguagePickerState::entries(m_language)` inside `rebuild`, so they follow `m_language` whenever the list is refilled. The caption does not. The constructor's initializer computes it once with `velkText` and stores it in `m_title`, and `rebuild` starts directly with the entries and never looks at the title.

The second gap is in `choose`. For the system row it only calls `m_state->chooseSystem(m_onSelect)` and returns. The state reports the system's language to the callback, but the picker itself never takes that language into `m_language`. Any refill that follows the flag change therefore still names the entries in the old language. It only comes right if the caller's callback happens to call `setLanguage` on the picker.

Take a picker built with an empty title and `VelkLanguage::en`, whose caller later sets `VelkLanguage::tr`. Without custom overrides, `m_title` is "Language" at construction. Under the present lines, the refill gives Turkish entry names while `title()` still returns "Language". Under the new lines, the same refill computes "Dil", sees that it differs from "Language", stores it and passes it to the label or to the combo box's accessible name.

For the system row, take a picker with `m_language` at `en` on a machine whose system language is Turkish. Today, choosing row 0 reports `tr` to the callback, but `m_language` stays `en`, so the next refill still asks for entries in English. There is a later consequence as well: if the flag is turned off from elsewhere, `selection(m_language)` marks English as the explicit choice, although Turkish was the last language reported. With the new lines `m_language` becomes `tr` at the moment of the report, and the entries and a default title are renewed from it.

The natural place for the title is `rebuild`, because it is already the step that brings the widget in line with `m_language`. Handling it only where the caller sets a language would miss the system choice and would spread the same rule over several functions. I keep the English and Turkish pair in one helper, `defaultTitle`, which both the initializer and `rebuild` use, so the two cannot drift apart.

`rebuild` has to know whether the title is the default one. Comparing `m_title` with the default text for the old language is tempting, but it is wrong for a caller who passes the word "Language" deliberately: that title would suddenly turn into "Dil". The fact has to be recorded at construction, where `title.isEmpty()` is still known. A new member would need a change to the class declaration, and this one boolean does not justify that, so a dynamic property on the widget holds it. It must be set before the constructor's first `rebuild`, and I put it directly in front of that call.

For the system row I wrap the callback instead of asking for the system language separately. The state already resolves the language and hands it over, so using that value guarantees that the picker and the caller work with the same one. The wrapper sets `m_language` and refills before it calls `m_onSelect`. A caller that answers with `setLanguage` and some other language therefore still has the last word. The wrapper is never an empty function, even when `m_onSelect` is, so it must check `m_onSelect` before calling it.

Whether the state changes its flag before or after the report does not matter here. If the flag changes first, the signal refills the list with the old language and the wrapper then refills it with the new one. If it changes afterwards, the wrapper's refill may briefly mark the explicit language, and the refill from `followingSystemChanged` then marks the system row. If the picker was already following the system, there is no flag change to rely on, and the wrapper's own refill is enough.

Refills also happen when nothing about the language has changed, so the title is written only when the renewed text differs from `m_title`. That spares the label and assistive technology pointless updates, and it makes the constructor's first refill a no-op for the title. The label is the target when it exists. Otherwise the accessible name is, since it is then what names the combo box to a screen reader. The comment at the top of the file also has to mention the chosen entry and the default title.

A test should build pickers with and without a visible title, set Turkish, and check `title()` together with the accessible name in the untitled form. It should also pass "Language" explicitly and check that this text survives the same change. For the system row, it can install a provider through `setSystemLanguagesProvider`, trigger `activated` with index 0, and compare the entry texts with `entries` for the system's language. That check should use a callback that does not call `setLanguage`, and an empty callback deserves a case too.

@@ -7,25 +7,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 // Shows the entries of VelkLanguagePickerState in a combo box, with a divider after the system
 // entry, and turns a picked row back into a choice. Because of the divider, rows and entries are
 // numbered differently: entry 0 is row 0, but entry 1 is row 2. rebuild and choose both depend on
-// that shift. The list is refilled when the language is set, when the widget shows and when the
-// state's flag changes, so the marked row follows m_language and the flag.
+// that shift. The list is refilled when the language is set, when an entry is chosen, when the
+// widget shows and when the state's flag changes, so the marked row follows m_language and the
+// flag, and the texts follow m_language. A default title is renewed in the same step; a title
+// that the caller gave stays as it is.
 constexpr int minimumUntitledWidth = 190;
 constexpr int maximumUntitledWidth = 260;
 constexpr int systemIndex = 0;
 // Entry i > 0 of the state's list sits one row lower, after the divider.
 constexpr int dividerRows = 1;
+// True on a picker that was built with an empty title. The text alone cannot tell: a caller may
+// pass the very same word and then expects it to stay.
+constexpr char defaultTitleProperty[] = "velkDefaultTitle";
+
+// The title of a picker whose caller gave none.
+QString defaultTitle(VelkLanguage language) {
+  return velkText(QStringLiteral("Language"), QStringLiteral("Dil"), language);
+}
 
 }
 
 VelkLanguagePicker::VelkLanguagePicker(const QString &title, VelkLanguage language, bool showTitle,
                                        std::function<void(VelkLanguage)> onSelect, QWidget *parent)
-    : QWidget(parent), m_title(title.isEmpty() ? velkText(QStringLiteral("Language"), QStringLiteral("Dil"), language) : title),
+    : QWidget(parent), m_title(title.isEmpty() ? defaultTitle(language) : title),
       m_language(language), m_onSelect(std::move(onSelect)), m_state(new VelkLanguagePickerState(this)),
       m_combo(new QComboBox(this)) {
   auto *row = new QHBoxLayout(this);
@@ -51,6 +62,8 @@
   // cannot be taken for a choice.
   connect(m_combo, &QComboBox::activated, this, [this](int index) { choose(index); });
   connect(m_state, &VelkLanguagePickerState::followingSystemChanged, this, [this] { rebuild(); });
+  // rebuild reads this, so it is set before the first call.
+  setProperty(defaultTitleProperty, title.isEmpty());
   rebuild();
 }
 
@@ -66,6 +79,18 @@
 }
 
 void VelkLanguagePicker::rebuild() {
+  if (property(defaultTitleProperty).toBool()) {
+    const QString renewed = defaultTitle(m_language);
+    // Most refills keep the language; the label and screen readers hear only of a real change.
+    if (renewed != m_title) {
+      m_title = renewed;
+      if (m_label) {
+        m_label->setText(m_title);
+      } else {
+        m_combo->setAccessibleName(m_title);
+      }
+    }
+  }
   const QList<VelkLanguagePickerEntry> entries = VelkLanguagePickerState::entries(m_language);
   const VelkLanguageSelection selected = m_state->selection(m_language);
   // Clearing and refilling moves the current index several times; listeners on the exposed combo
@@ -86,7 +111,15 @@
 
 void VelkLanguagePicker::choose(int index) {
   if (index == systemIndex) {
-    m_state->chooseSystem(m_onSelect);
+    m_state->chooseSystem([this](VelkLanguage language) {
+      // Taken over before the caller hears of it, so that a setLanguage from there has the last
+      // word. If the system was followed already, no signal rebuilds the list, hence the call.
+      m_language = language;
+      rebuild();
+      if (m_onSelect) {
+        m_onSelect(language);
+      }
+    });
     return;
   }
   const int entry = index - dividerRows;
